When a filled button with an icon is squeezed until its label has no useful room, the icon sits off-centre beside an empty space or a bare ellipsis. Such a button should show just its icon, centred between the side paddings, so that it still looks deliberate.

minimumSizeHint() lets a button shrink to buttonMinimumWidth, and contentGeometry() does not handle that width well when there is an icon. It always reserves m_iconSize plus iconGap if the text is not empty, and gives the label whatever remains through qMin. That remainder can be negative, which makes total smaller than the icon itself and pushes the group off-centre. Take a button 48 wide with side paddings of 18, an 18 px icon and a label 60 wide. The inner width is 12, iconWidth is 26, labelWidth is -14 and total is 12, so the icon spans 18 to 36 and leans to the right. An icon without text has the same fault at this width, because its labelWidth becomes -6.

I want contentGeometry() to decide when the label is not worth drawing, and then to leave out both the label and the gap. In the example, total becomes 18 and left becomes 18 + (12 - 18) / 2 = 15, so the icon spans 15 to 33, which is the middle of the 48. Clamping labelWidth at zero would not be enough, since the gap would still count and shift the icon. Deciding in paintEvent() would be too late for iconRect(): PosBusyButton and PosPrimaryButton take a slot from it, and they should get the centred position too.

The threshold is the width of an ellipsis plus one average character, or the full label if that is narrower. A short label that fits therefore stays. The average character is an approximation, so close to the limit a single narrow letter with its ellipsis may also give way to the icon, which I accept. When there is room, the sums are the same as now. A button without an icon keeps eliding its label, because it has nothing else to show. paintEvent() can skip the text whenever the label rectangle is empty, and the comment in minimumSizeHint() has to mention the new case.

A test should pin the icon at 15 to 33 for the 48 px example, with and without text. Right to left gives the same span when the paddings are even, since the mirror maps it onto itself. A 200 px button with the same content should keep its icon at 57 to 75 and its label 60 wide. Tests near the threshold should compute it from the font metrics, because the width of the ellipsis depends on the font.

@@ -128,7 +128,8 @@
 
 QSize PosFilledButton::minimumSizeHint() const
 {
-    // The width may shrink below the label, which paintEvent() then elides; the height may not.
+    // The width may shrink below the label, which is then elided or, beside an icon, dropped once
+    // too little room is left; the height may not.
     return QSize(buttonMinimumWidth, sizeHint().height());
 }
 
@@ -141,8 +142,16 @@
     const QFontMetricsF metrics(m_labelFont);
     const QRectF inner = QRectF(rect()).adjusted(m_padding.left(), 0, -m_padding.right(), 0);
     const bool withIcon = showsIconSlot();
-    const qreal iconWidth = withIcon ? m_iconSize + (text().isEmpty() ? 0 : iconGap) : 0;
-    const qreal labelWidth = qMin(metrics.horizontalAdvance(text()), inner.width() - iconWidth);
+    const qreal advance = metrics.horizontalAdvance(text());
+    // The least room worth a label: all of it, or about one character and the ellipsis (U+2026).
+    // With less than that beside the icon, the label and the gap go and the icon is centred alone.
+    const qreal leastRoom = qMin(advance, metrics.horizontalAdvance(QChar(0x2026))
+                                              + metrics.averageCharWidth());
+    const bool iconOnly
+        = withIcon
+          && (text().isEmpty() || inner.width() - m_iconSize - iconGap < leastRoom);
+    const qreal iconWidth = withIcon ? m_iconSize + (iconOnly ? 0 : iconGap) : 0;
+    const qreal labelWidth = iconOnly ? 0 : qMin(advance, inner.width() - iconWidth);
     const qreal total = iconWidth + labelWidth;
     // Laid out left to right in absolute terms, then mirrored so the icon leads in RTL.
     const qreal left = inner.left() + (inner.width() - total) / 2;
@@ -224,6 +233,9 @@
     const QColor foreground = currentForeground();
     if (showsIconSlot())
         paintIcon(&painter, geometry.icon, foreground);
+    // A label that contentGeometry() dropped has no width.
+    if (geometry.label.isEmpty())
+        return;
     painter.setPen(foreground);
     painter.setFont(m_labelFont);
     // The spare pixel keeps rounding from eliding a label that fits exactly.
